The purge tests cover an interrupted run at one point only: a survey whose step 13 refuses to delete a late row. The run that follows a stop at any other step is untested, and the real treatment steps are never interrupted. A purge deletes from one database what it copied into another, so an interrupted run is where rows could be lost or doubled.

Cover a stop at each of the sixteen survey steps and ten treatment steps. Check what each database holds at the stop, and that running the purge again completes it. Include a treatment run cut off by a lost connection, and check that an unchosen treatment stays put.

The purge copies rows into the research database and then deletes them from the processing database, one numbered step at a time. The contract of the step service says that a run stopped halfway can start again from step 1, because an insert step adds only missing rows and a delete step removes only rows that the research database holds. That promise matters most when something goes wrong, so the tests should hold it to account at more than one point.

Today the interruption comes from `LateRow`. It has the condition `passo == 13` written into `BaixaRegistrosZooPesq`, and its `BaixaRegistrosZooTrat` passes every call straight to the real service. So a survey can be disturbed at step 13 only, and a treatment cannot be disturbed at all. Its callback also returns `void`, so it can change data before the step but cannot answer "N" in the step's place.

I replace it with `BeforeStep`, which takes the step number and an action that returns a `QString`. An empty answer lets the real step run, and any other answer is returned in its place. Both overrides go through the same private `interrupt`, so surveys and treatments are handled alike. The late-row case keeps its meaning: it passes 13, inserts address 300 and returns an empty string, after which the real step still has to refuse.

The action must fire once, or the second run would stop at the same place. `LateRow` clears its function after calling it. In the new class I use `std::exchange`, which empties `m_action` before the action is invoked. The order matters for an action that throws: clearing after the call would leave the action in place, and the retry would throw again.

Answering "N" without running the step is a fair model of a refusal. The service documents "N" as a step that failed and was rolled back, so in both cases the database is as the previous step left it. It also avoids having to construct a genuine failure for each table, which would depend on schema details that I would still have to check.

The expected state at a stop can be computed rather than written out twenty-six times. Each `PurgedRows` entry gives a table, a condition, the number of rows in the fixture, the step that copies them and the step that deletes them. `expectMoved` takes the first step not yet done. It expects the rows in the research database when that number is greater than the copy step, and expects them gone from the processing database when it is greater than the delete step.

Take the treatment stopped at step 8. Table `qe701013` is copied at step 4 and deleted at step 7, so the research count must be 1 and the processing count 0. Table `qe701012` is copied at step 3 and deleted at step 8, so its two rows must be present on both sides. Under the present lines this situation cannot be produced, because `LateRow` forwards treatment step 8 unconditionally.

For the survey stopped at step 4, `qe701001` must already have its row in the research database, while `qe701002` must still have none there and two rows in the processing database. After the second run the check is made with 17 as the next step. The row in `qe701001` has 17 as its delete step, so it is still expected on the processing side, which matches the fact that the survey's own row is removed by a separate step.

Rows belonging to other work fit the same table. Their copy and delete steps are set to `never`, a number above any step, so each call of `expectMoved` also checks that they stayed in the processing database and did not reach the research one. The treatment fixture has no such rows of its own today, so I add treatment 5 with one row in each of its child tables. I give it no completed block, because the existing treatment test expects no row with `tpidemod = 2` to remain in the processing database.

I use value-parameterised tests instead of a loop inside one test. Each stop needs two fresh databases, and a loop would have to undo a finished purge before the next pass. With parameters, `SetUp` and `TearDown` do that work, and a failure shows the step as the test's parameter value. The cost is twenty-six additional fixture set-ups, which I accept because an error at a single step is exactly what these tests look for.

Each stopped run also checks the screen: one dialog with that step's message, and the gauge standing at the refused step. I build the expected message from lists of table names kept in the test rather than by calling the program's own `mensagemFalhaPasso`, since comparing the program with itself would not notice a wrong order. The first eleven survey steps and the first five treatment steps say "Inserindo", and the others say "Excluindo". For treatment step 3 this gives "Erro Inserindo Registros na Tabela QE701012".

A raised error is a different path from a refusal, so it gets a case of its own. The action throws a `db::DbError` with a connection error at treatment step 8, the general database message is expected, and the rows must stand just as they do for a refusal at that step. The second run is then made from a new `TForm1`, with the treatment chosen again in the picker. That is what a user would probably do after losing the connection, and it shows that resuming needs nothing remembered by the first screen.

The existing checks all remain. The late-row test keeps its own counts, because its late address makes two rows of `qe701005` and the shared expectation lists only one. The complete treatment test gains a call of `expectMoved` with 11 as the next step, which brings in the check on treatment 5.

What the tests pin down is therefore the same for both purges: at a stop, a table's rows are missing from the processing database only if the research database has them, and a second run ends with exact counts, so a doubled row would show. I leave out a late row during a treatment purge. The treatment delete steps probably refuse it as survey step 13 does, but that has to be confirmed before a test states it.

@@ -1,5 +1,6 @@
 // The purge: the screens with a scripted step service, and the real steps
-// between a processing and a research database.
+// between a processing and a research database, run whole and stopped at
+// each step and run again.
 #include "entomology/Expurgo.h"
 #include "entomology/ExpurgoServico.h"
 #include "platform/db/Failure.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 namespace murva::test {
 namespace {
@@ -42,6 +45,16 @@
     int failAt = 0, raiseAt = 0;
 };
 
+// Rows of one table as a purge treats them: which they are, how many the fixture fills in, and the
+// steps that copy them to the research database and delete them from the processing one.
+struct PurgedRows {
+    const char *table;
+    const char *where;
+    int rows;
+    int copyStep;
+    int deleteStep;
+};
+
 // Holds the two databases a purge moves rows between: the base fixture's for processing, and
 // research as the target. Tests of the screens alone put fake in place of the real steps.
 class Purge : public LarvalReports {
@@ -65,6 +78,25 @@
     }
     // Takes the database as an argument because the same question is put to both sides.
     int count(const QSqlDatabase &d, const QString &sql) { return db::scalar(d, sql).toInt(); }
+    // Counts both sides as they must stand when next is the first step not yet done: rows are in
+    // the research database once their copy step has run, and in the processing database until
+    // their delete step has.
+    void expectMoved(const QList<PurgedRows> &tables, int next)
+    {
+        for (const PurgedRows &t : tables) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(t.table).arg(t.where);
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(count(research.db(), sql), next > t.copyStep ? t.rows : 0) << "research, step " << next;
+            EXPECT_EQ(count(db(), sql), next > t.deleteStep ? 0 : t.rows) << "processing, step " << next;
+        }
+    }
+    // The message of a refused step. The first steps, as many as inserts says, copy; the rest
+    // delete.
+    static QString refusal(const QStringList &tables, int step, int inserts)
+    {
+        const QString verb = step <= inserts ? QStringLiteral("Inserindo") : QStringLiteral("Excluindo");
+        return QStringLiteral("Erro %1 Registros na Tabela %2").arg(verb, tables.at(step - 1));
+    }
 
     // Survey 7 with its rows, and treatment 4 with its rows.
     void fillSurvey()
@@ -92,6 +124,12 @@
         // Hangs on the second activity; the address number 55 is looked up again after the purge.
         exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc, nrendent) VALUES (4, 1, 2, 55)");
         completed(2, 4, 1000, 1001, "00010");
+        // Another treatment stays, with one row in each of the child tables.
+        treatment(5, "TRATAMENTO 5", "01/03/2011", "31/03/2011");
+        exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, tpidetra, dtreaatt) VALUES (5, 1, 1000, 1001, 'F', :d)",
+             {{"d", dt("02/03/2011")}});
+        exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc) VALUES (5, 1, 1, '00010', 'PE')");
+        exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc, nrendent) VALUES (5, 1, 1, 77)");
     }
     // Chooses a number in the picker the purge screen opens, with Enter.
     void pickWithEnter(int number)
@@ -116,6 +154,39 @@
 
     TestDatabase research{QStringLiteral("pesquisa_expurgo")};
     FakeSteps fake;
+
+    // The table each step works on, step 1 first.
+    const QStringList surveySteps{"QE701001", "QE701007", "QE701030", "QE701002", "QE701003", "QE701020",
+                                  "QE701004", "QE701005", "QE701006", "QE701008", "QE701009", "QE701009",
+                                  "QE701005", "QE701004", "QE701003", "QE701002"};
+    const QStringList treatmentSteps{"QE701010", "QE701011", "QE701012", "QE701013", "QE701009",
+                                     "QE701009", "QE701013", "QE701012", "QE701011", "QE701010"};
+    // Above any step number: rows of other work are neither copied nor deleted.
+    static constexpr int never = 1000;
+    // What fillSurvey writes. The survey's own row goes at step 17, which the run of sixteen steps
+    // does not reach.
+    const QList<PurgedRows> surveyRows{
+        {"qe701001", "nridepes = 7", 1, 1, 17},
+        {"qe701002", "nridepes = 7", 2, 4, 16},
+        {"qe701003", "nridepes = 7", 3, 5, 15},
+        {"qe701004", "nridepes = 7", 1, 7, 14},
+        {"qe701005", "nridepes = 7", 1, 8, 13},
+        {"qe701009", "tpidemod = 1 and nrideser = 7", 1, 11, 12},
+        {"qe701002", "nridepes = 8", 1, never, never},
+        {"qe701003", "nridepes = 8", 1, never, never},
+    };
+    // What fillTreatment writes, and treatment 4 from the base fixture.
+    const QList<PurgedRows> treatmentRows{
+        {"qe701010", "nridetra = 4", 1, 1, 10},
+        {"qe701011", "nridetra = 4", 1, 2, 9},
+        {"qe701012", "nridetra = 4", 2, 3, 8},
+        {"qe701013", "nridetra = 4", 1, 4, 7},
+        {"qe701009", "tpidemod = 2 and nrideser = 4", 1, 5, 6},
+        {"qe701010", "nridetra = 5", 1, never, never},
+        {"qe701011", "nridetra = 5", 1, never, never},
+        {"qe701012", "nridetra = 5", 1, never, never},
+        {"qe701013", "nridetra = 5", 1, never, never},
+    };
 };
 
 TEST_F(Purge, EnterInThePickerChoosesTheSurvey)
@@ -211,41 +282,54 @@
     EXPECT_EQ(count(research.db(), "select count(*) from qe701013 where nrendent = 55"), 1);
     EXPECT_EQ(count(research.db(), "select count(*) from qe701009 where tpidemod = 2 and nrideser = 4"), 1);
     EXPECT_EQ(db::toDateTime(db::scalar(research.db(), "select dtreaatt from qe701011")), dt("02/02/2011", QTime(8, 30)));
-}
-
-// Lets the real steps run, and before the first run's step 13 types a new
-// positive address into the processing database: that step must not delete
-// a row the research database lacks.
-class LateRow : public ServicoExpurgo {
+    // All ten steps are done; this also checks that treatment 5 stayed where it was.
+    expectMoved(treatmentRows, 11);
+}
+
+// Lets the real steps run, and does something once before the step given,
+// in a survey or a treatment run. An answer that is not empty stands in
+// place of the step, which then does not run; an empty one lets it run.
+class BeforeStep : public ServicoExpurgo {
 public:
     // Keeps only a reference to the real service, which must therefore outlive this object; the
     // test declares it first.
-    LateRow(ServicoExpurgo &real, std::function<void()> late) : m_real(real), m_late(std::move(late)) {}
+    BeforeStep(ServicoExpurgo &real, int step, std::function<QString()> action)
+        : m_real(real), m_step(step), m_action(std::move(action)) {}
     QString BaixaRegistrosZooPesq(int n, int passo) override
     {
-        if (passo == 13 && m_late) {
-            m_late();
-            // An empty std::function tests as false, so the second run passes step 13 straight
-            // through.
-            m_late = {};
-        }
-        return m_real.BaixaRegistrosZooPesq(n, passo);
-    }
-    QString BaixaRegistrosZooTrat(int n, int passo) override { return m_real.BaixaRegistrosZooTrat(n, passo); }
+        const QString answer = interrupt(passo);
+        return answer.isEmpty() ? m_real.BaixaRegistrosZooPesq(n, passo) : answer;
+    }
+    QString BaixaRegistrosZooTrat(int n, int passo) override
+    {
+        const QString answer = interrupt(passo);
+        return answer.isEmpty() ? m_real.BaixaRegistrosZooTrat(n, passo) : answer;
+    }
 
 private:
+    QString interrupt(int passo)
+    {
+        if (passo != m_step || !m_action)
+            return {};
+        // Emptied before the call, so that the second run passes this step straight through even
+        // when the action raises.
+        return std::exchange(m_action, {})();
+    }
     ServicoExpurgo &m_real;
-    std::function<void()> m_late;
+    int m_step;
+    std::function<QString()> m_action;
 };
 
 TEST_F(Purge, ASurveyPurgeStoppedAtStepThirteenCompletesWhenRunAgain)
 {
     fillSurvey();
     ServicoExpurgoBanco real(db(), research.db());
-    LateRow late(real, [this] {
+    BeforeStep late(real, 13, [this] {
         // Bulletin 2 gets address 300 after the rows of this table were copied, so at step 13 the
-        // research database holds only address 120.
+        // research database holds only address 120. The step itself must refuse to delete the row
+        // that is missing there.
         exec("INSERT INTO qe701005 (nridepes, nrideati, nrideamo, nrendenp) VALUES (7, 2, 1, 300)");
+        return QString();
     });
     setServicoExpurgo(&late);
     TFormExp form;
@@ -283,6 +367,86 @@
     EXPECT_EQ(count(db(), "select count(*) from qe701002 where nridepes = 8"), 1);
 }
 
+// The parameter is the step that answers "N" in the first run.
+class StoppedSurvey : public Purge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedSurvey, LosesNoRowAndCompletesWhenRunAgain)
+{
+    const int step = GetParam();
+    fillSurvey();
+    ServicoExpurgoBanco real(db(), research.db());
+    BeforeStep stop(real, step, [] { return QStringLiteral("N"); });
+    setServicoExpurgo(&stop);
+    TFormExp form;
+    pickWithEnter(7);
+    form.Button1->click();
+    form.BitBtn1->click();
+    EXPECT_EQ(dialogs.texts(), QStringList({refusal(surveySteps, step, 11)}));
+    EXPECT_EQ(form.Gauge1->value(), step);
+    expectMoved(surveyRows, step);
+
+    dialogs.clear();
+    form.BitBtn1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(form.Gauge1->value(), 16);
+    expectMoved(surveyRows, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StoppedSurvey, ::testing::Range(1, 17));
+
+class StoppedTreatment : public Purge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedTreatment, LosesNoRowAndCompletesWhenRunAgain)
+{
+    const int step = GetParam();
+    fillTreatment();
+    ServicoExpurgoBanco real(db(), research.db());
+    BeforeStep stop(real, step, [] { return QStringLiteral("N"); });
+    setServicoExpurgo(&stop);
+    TForm1 form;
+    pickWithEnter(4);
+    form.Button2->click();
+    form.Button1->click();
+    EXPECT_EQ(dialogs.texts(), QStringList({refusal(treatmentSteps, step, 5)}));
+    EXPECT_EQ(form.Gauge1->value(), step);
+    expectMoved(treatmentRows, step);
+
+    dialogs.clear();
+    form.Button1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(form.Gauge1->value(), 10);
+    expectMoved(treatmentRows, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StoppedTreatment, ::testing::Range(1, 11));
+
+TEST_F(Purge, ATreatmentPurgeCutOffByALostConnectionCompletesFromANewScreen)
+{
+    fillTreatment();
+    ServicoExpurgoBanco real(db(), research.db());
+    BeforeStep cut(real, 8, []() -> QString {
+        throw db::DbError(db::Engine::Sqlite, QSqlError("conexão perdida", {}, QSqlError::ConnectionError));
+    });
+    setServicoExpurgo(&cut);
+    pickWithEnter(4);
+    {
+        TForm1 form;
+        form.Button2->click();
+        form.Button1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList({"Erro no banco de dados; a operação não foi feita. Os detalhes estão em murva-erros.log."}));
+    }
+    expectMoved(treatmentRows, 8);
+
+    dialogs.clear();
+    // The new screen knows nothing of the first run, so the treatment is chosen again.
+    TForm1 form;
+    form.Button2->click();
+    EXPECT_EQ(form.numeroEscolhido(), 4);
+    form.Button1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    expectMoved(treatmentRows, 11);
+}
+
 TEST_F(Purge, TheSurveyRowGoesOnlyWithoutReferences)
 {
     // No treatment refers to survey 12, so it is the one that can be removed.
